The enrollment stage test that waits for the "enroll this node with a token" hint spends too much work per clock step. Every step of the wait goes through the captured log lines in full, and repeats the conversion and the command check for hints it has already seen. Waiting should be cheap, and a wrong command should be reported once per hint, with all present checks kept.

The wait loop advances the manual clock by 1 s per step and calls `waited()` in its condition. That lambda iterates over `logs.lines()`, builds a new vector, converts `waited_s` with `std::stoull` and runs an `EXPECT_EQ` on the `command` field of each hint. `lines()` probably returns a copy, because the stage logs from runtime threads while the test thread reads. If so, each step copies every captured line with its fields, and the log keeps growing during the wait. All the condition needs from this is whether two hints have arrived.

Suppose the hints carry `waited_s` values of 30 and 630. The loop then needs roughly 630 steps. From the first hint on, about 600 passes convert "30" again and compare the same command again, and one more call after the loop does it for both hints. If the command were wrong, the same failure would be printed on each of those passes. With the new lines, the condition only asks for `logs.count(hint)`, which goes from 0 to 1 to 2. After the loop, "30" and "630" are converted once each, and each command is compared once.

I use `count` because this test already relies on it for other messages, and it answers exactly the question the loop asks. It probably still scans the captured messages, but it has no reason to hand their fields to the caller. I considered a counter fed by `log::set_observer`, but `LogCapture` probably occupies that observer itself, so I leave it alone. Larger clock steps would also shorten the wait. However, they would change how closely the test follows the stage, and the 1 ms pause is there to let its threads react, so the 1 s step, the pause and the limit of 5000 steps stay.

Once the loop has ended, I take one copy of the log in `lines` and use it for the hints and for the later check of `identity_dir`, which otherwise fetches the log a second time. The "not enrolled;" line is the stage's first, so it should be in the copy long before the second hint. The `ASSERT_EQ` on its count still reads the capture directly. The clock no longer moves after the loop, so no further hint should become due between the last count and the copy.

If the stage logs fewer than two hints, the loop still gives up after 5000 steps, and `ASSERT_EQ(seen.size(), 2u)` fails with the number of searches as before. Any hint that did arrive still has its command compared, because that happens before the assertion. The test has to keep pinning exactly two hints, the first at 30 s or later, the second at least 600 s after it, and the exact command in both. No new case is needed, since what the stage must do is unchanged.

@@ -530,27 +530,25 @@
         (void)co_await std::move(running);
       }(params),
       "stage");
-  // Gathers the waiting times of the hints logged so far, read from the waited_s field that the
-  // capture was created for. It checks the suggested command on each pass.
-  auto waited = [&] {
-    std::vector<std::uint64_t> out;
-    for (const auto& line : logs.lines()) {
-      if (line.message != hint) continue;
-      out.push_back(std::stoull(line.field));
-      // The command alone, ready to paste.
-      EXPECT_EQ(line.fields.at("command"),
-                R"(echo "$TOKEN" | gpu-zorvane-worker enroll --controller wss://127.0.0.1:8443 )"
-                "--token-stdin");
-    }
-    return out;
-  };
   // At most 5000 steps of 1 s, ample for 30 s plus 10 minutes. The real pause of 1 ms gives the
-  // stage's threads time to react before the clock moves again.
-  for (int i = 0; i < 5000 && waited().size() < 2; ++i) {
+  // stage's threads time to react before the clock moves again. The condition runs on every step,
+  // so it only counts the hints; their fields are read once, after the wait.
+  for (int i = 0; i < 5000 && logs.count(hint) < 2; ++i) {
     clock.advance(1s);
     std::this_thread::sleep_for(1ms);
   }
-  const auto seen = waited();
+  // Taken once and used for every check of a line's fields below.
+  const auto lines = logs.lines();
+  // The waiting times of the hints, read from the waited_s field that the capture was created for.
+  std::vector<std::uint64_t> seen;
+  for (const auto& line : lines) {
+    if (line.message != hint) continue;
+    seen.push_back(std::stoull(line.field));
+    // The command alone, ready to paste.
+    EXPECT_EQ(line.fields.at("command"),
+              R"(echo "$TOKEN" | gpu-zorvane-worker enroll --controller wss://127.0.0.1:8443 )"
+              "--token-stdin");
+  }
   ASSERT_EQ(seen.size(), 2u) << logs.count("awaiting LAN enrollment") << " searches";
   // Lower bounds, because the clock keeps moving while the stage gets round to logging. The second
   // hint needs at least 600 s more than the first.
@@ -559,7 +557,7 @@
   EXPECT_GT(logs.count("awaiting LAN enrollment"), 2u);  // the usual line stays
   // The first line says where no identity was found.
   ASSERT_EQ(logs.count("not enrolled; querying configured controller address(es)"), 1u);
-  for (const auto& line : logs.lines()) {
+  for (const auto& line : lines) {
     if (line.message.starts_with("not enrolled;")) {
       // No directory was set in the options, so the default one is reported.
       EXPECT_EQ(line.fields.at("identity_dir"), identity_dir().string());
